The range tests for the millimetre and int32 setting conversions barely cover the negative limit, and they ignore the value returned for an out-of-range or NaN setting. Pin the exact lower limit and those returned values, so that a wrong clamp cannot pass.

The millimetre tables meet exactly at the positive int32 limit: 214748.36f still fits and gives 2147483593, while 214748.375f raises the check and gives the maximum. On the negative side the out-of-range table has only -1e6f, which is so far out that a slightly wrong lower bound still passes. Negative infinity is absent too. For the settings, the calls TimesThousand(3e6, check) and TruncateToInt32(std::nan(""), check) discard their results, so only the raised flag is tested there.

The header promises more than a flag: a value that does not fit gives the nearest value of its field, and NaN gives 0. The tables already have the right shape for the millimetre cases, so I mirror the positive pair in them instead of writing a separate test. -214748.36f belongs with the values that fit, and -214748.375f with those that do not. The settings continue the existing sequence of call, check and reset, with the returned value now compared as well.

The stored value of -214748.36f is -214748.359375. Its product, -2147483593.75, truncates toward zero to -2147483593 and leaves the check unraised. The next float down, -214748.375f, gives -2147483750, which is below the minimum -2147483648, so the result is the minimum and the check is raised. This pair also guards the exact product: rounded to single precision, -2147483750 becomes -2147483648, which would seem to fit. For the settings, if TimesThousand(3e6, check) raised the check but returned 0, the present lines would accept it; the new comparison requires the int32 maximum.

RangeCheck stays raised until it is reset, so each added setting case needs its own Reset before the next call, otherwise a later EXPECT_TRUE would prove nothing. I use -3e6 for TimesThousand because only its product leaves the range, and -3e9 for TruncateToInt32 because nothing is scaled there. The conversions themselves should need no change, since every expected value follows from the documented truncation and clamping.

@@ -26,6 +26,7 @@
         {0.1f, 1000},     {2.675f, 26749},   {25.4f, 253999},    {-0.00015f, -1},
         {0.002f, 20},     {10.002f, 100019}, {-9.998f, -99980},  {0.0f, 0},
         {214748.36f, 2147483593}, // the largest float that still fits
+        {-214748.36f, -2147483593}, // and the lowest
     };
     for (const Case& c : cases) {
         RangeCheck check;
@@ -44,12 +45,15 @@
     };
     // Floats near 214748 are 1/64 apart. The one after 214748.36f is 214748.375, whose product
     // 2147483750 exceeds the int32 maximum 2147483647, so these two tables meet at the exact
-    // limit.
+    // limit. The negative side mirrors this: -214748.375f gives -2147483750, which is below the
+    // int32 minimum -2147483648.
     const Case cases[] = {
         {214748.375f, std::numeric_limits<std::int32_t>::max()},
+        {-214748.375f, std::numeric_limits<std::int32_t>::min()},
         {1e6f, std::numeric_limits<std::int32_t>::max()},
         {-1e6f, std::numeric_limits<std::int32_t>::min()},
         {inf, std::numeric_limits<std::int32_t>::max()},
+        {-inf, std::numeric_limits<std::int32_t>::min()},
         {nan, 0},
     };
     for (const Case& c : cases) {
@@ -92,10 +96,17 @@
     check.Reset();
     // 3e6 fits an int32 by itself; it is the product 3e9 that does not, so the range must be
     // tested after scaling.
-    TimesThousand(3e6, check);
+    EXPECT_EQ(TimesThousand(3e6, check), std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(check.Raised());
     check.Reset();
-    TruncateToInt32(std::nan(""), check);
+    EXPECT_EQ(TimesThousand(-3e6, check), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(check.Raised());
+    check.Reset();
+    // Without scaling, the value itself has to leave the range.
+    EXPECT_EQ(TruncateToInt32(-3e9, check), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(check.Raised());
+    check.Reset();
+    EXPECT_EQ(TruncateToInt32(std::nan(""), check), 0);
     EXPECT_TRUE(check.Raised());
 }
 
